The string properties dialog decides several times over whether a text is too long. The check on typing, the count under the new text and the final check at Accept each compare the text with the limit in their own way and handle extended strings separately. The old text's length is also worked out on its own. These rules must agree, or the dialog could show a text as fitting and then silently refuse it. Please give the counting and the limit one definition each, shared by those places. Labels, tips, colours, undone edits and what can be accepted must stay as they are.

The dialog needs two facts about a text: how long it counts as, and whether it goes beyond the limit. Today neither has a single home. `PlainLength` gives the plain length, but each caller adds its own test of `extended`, and `newTextChanged` and `updateCharsLeft` each add their own comparison with `maxLength_`. In `begin` the choice between shown and plain characters sits in a conditional expression, and `updateCharsLeft` makes the same choice with an early-return branch. A comment in `begin` has to promise that the two labels count the same way, because nothing in the code ties them together.

The limit itself appears in three forms. `newTextChanged` tests `length > maxLength_` inside a block for strings that are not extended. `updateCharsLeft` subtracts and tests `left < 0`, then enables Accept with `left >= 0`. `tryAccept` converts `text.size()` to a signed value and compares it again. All three agree at present, so I am not fixing wrong behaviour. The risk lies in a later change to one of them: `tryAccept` returns without a message on an overlong text, so if it were stricter than the button's state, a click on Accept would do nothing and the user would get no explanation.

I want two small functions in the file's unnamed namespace. `CountedLength` takes the `StringEdit` and a box's text, and returns the shown length for an extended string and the plain length otherwise. `Overrun` returns how many plain characters lie beyond the limit, with 0 both for a text that fits and for any text of an extended string. `PlainLength` then has no separate purpose, so its body moves into `CountedLength`, which still returns a signed value because the limit minus the length can be negative.

Private member functions would read slightly shorter, since they could use `edit_` and `maxLength_` directly. However, they would have to be declared in the class, and this clean-up does not justify touching the header. Free functions with explicit parameters also make it plain that the answer depends only on the string being edited, the limit and the text. The file already keeps its text helpers in that form, so these two fit beside `PlainText`.

The comparison in `newTextChanged` deserves the most care. It undoes a change only when the new text is over the limit and also longer than the last good text. Comparing the overrun of `shown` with the overrun of `lastGoodText_` expresses both conditions at once. If the new overrun is greater than the old one, it is above 0, so the text is over the limit. It must also be longer than the former text, because the same limit is subtracted from both. The converse holds too, since a longer text that is over the limit always has the greater overrun.

Take a limit of 7 and a paste that takes 5 characters to 9. The present lines find 9 > 7 and 9 > 5, and put the former text back. With the new comparison the overruns are 2 and 0, so the paste is undone as well. Now take a text that opened with 10 characters and is shortened to 9. Today 9 > 7 holds but 9 > 10 does not, so the shorter text is kept; the overruns are 2 and 3, which gives the same result. Going back from 9 to 10 compares 3 with 2 and is still undone.

For an extended string both overruns are 0, so the comparison is false and the text is kept, just as the outer `if` arranges today. That lets me remove one level of nesting. The caret arithmetic, the call to `fillNewText` and the clamped cursor position move left by one level and are otherwise the same. One cost is that the former text's length is now worked out on each change to a classic string, whereas today that happens only once the new text exceeds the limit. These are strings edited by hand in a dialog, so I consider that extra pass negligible.

In `updateCharsLeft` the extended branch exists mostly to clear what an earlier classic string may have left behind: the warning colour, the two tips and the disabled button. With one `overlong` flag, the ordinary path does this itself, because the flag is false for an extended string. The style sheet becomes empty, the tip is an empty `QString`, and Accept is enabled. Only the label's wording and number still depend on `extended`, so that is the only distinction that stays in the function.

With a limit of 7 and 10 plain characters, the label reads "Characters left: -3" before and after, with the warning style and Accept disabled. At exactly 7 characters it reads "Characters left: 0", the overrun is 0 and Accept stays enabled. An extended text of 10 shown characters gives "Length: 10" on both paths. I keep the comment about the limit and the boundary at 0, and I move the remark about the reused dialog next to the flag, where it explains why the remaining settings are made for every string.

There is one subtle point in `begin`. For a classic string the old length is counted from `shown`, the text handed to the box, and for an extended string from `BoxText(txtOldString)`. I want both counts to read the box. This can differ from `shown` only in how line breaks are represented, and `UnescapeEdited` is documented to read LF, CR LF and a lone CR alike as a line feed. The plain count is therefore unaffected, and the extended count already uses the box.

In `tryAccept` the length check becomes a test for an overrun above 0, made on the same `shown` text that `text` is converted from. This decodes the text a second time, but only on a click, and in return the final check cannot drift away from the button's state. `text` is still needed for the steps that follow. The silent return stays, along with the comment that explains it.

A test should pin down the behaviour at the boundary, not the helpers. With a classic string it should check a text exactly at the limit, a paste beyond it, and a text that opens overlong, shrinks and then tries to grow again. It should also open an overlong classic string and then an extended one in the same dialog, and expect no warning style, no tips and an enabled Accept button. Finally, a text containing line-feed escapes should show that the old length counts plain characters for a classic string and shown characters for an extended one.

@@ -53,9 +53,18 @@
     return UnescapeEdited(latin1::fromQt(shown));
 }
 
-// Signed, so that the limit minus the length can go below zero for an overlong text.
-int64_t PlainLength(const QString& shown) {
-    return static_cast<int64_t>(PlainText(shown).size());
+// The length that the labels count: the characters in the box for an extended string, plain ones
+// otherwise. Signed, so that the limit minus the length can go below zero for an overlong text.
+int64_t CountedLength(const StringEdit& edit, const QString& shown) {
+    return edit.extended ? static_cast<int64_t>(shown.size())
+                         : static_cast<int64_t>(PlainText(shown).size());
+}
+
+// How many plain characters a box's text has beyond the limit: 0 for a text that fits, and for any
+// text of an extended string, which the limit does not bind.
+int64_t Overrun(const StringEdit& edit, int32_t limit, const QString& shown) {
+    if (edit.extended) return 0;
+    return std::max<int64_t>(0, CountedLength(edit, shown) - limit);
 }
 
 QPlainTextEdit* TextBox(QWidget* parent, const char* name) {
@@ -179,9 +188,8 @@
         txtOldString->setPlainText(shown);
         filling_ = false;
     }
-    // Counts the same way as updateCharsLeft, so the two labels can be compared: characters as
-    // shown in the box for an extended string, plain ones otherwise.
-    const int64_t oldLength = edit.extended ? BoxText(txtOldString).size() : PlainLength(shown);
+    // Counts the same way as updateCharsLeft, so the two labels can be compared.
+    const int64_t oldLength = CountedLength(edit, BoxText(txtOldString));
     lblLength->setText("Length: " + QString::number(oldLength));
     fillNewText(shown);
     txtNewString->moveCursor(QTextCursor::End);
@@ -207,22 +215,19 @@
 // then cannot return to 10.
 void frmPropString::newTextChanged() {
     const QString shown = BoxText(txtNewString);
-    if (!edit_.extended) {
-        const int64_t length = PlainLength(shown);
-        // Only an edit that makes an overlong text longer is undone, so a text that
-        // opened over the limit can still be shortened.
-        if (length > maxLength_ && length > PlainLength(lastGoodText_)) {
-            // Takes the growth off the caret to find its place before the edit: typing at 3 in a
-            // 7-character text leaves the caret at 4 of 8, and 4 - (8 - 7) = 3. The clamp below
-            // keeps the result inside the restored text.
-            const qsizetype caret =
-                txtNewString->textCursor().position() - (shown.size() - lastGoodText_.size());
-            fillNewText(lastGoodText_);
-            QTextCursor cursor = txtNewString->textCursor();
-            cursor.setPosition(static_cast<int>(std::clamp<qsizetype>(caret, 0, lastGoodText_.size())));
-            txtNewString->setTextCursor(cursor);
-            return;
-        }
+    // Only an edit that goes further beyond the limit than the text before it is undone, so a text
+    // that opened over the limit can still be shortened.
+    if (Overrun(edit_, maxLength_, shown) > Overrun(edit_, maxLength_, lastGoodText_)) {
+        // Takes the growth off the caret to find its place before the edit: typing at 3 in a
+        // 7-character text leaves the caret at 4 of 8, and 4 - (8 - 7) = 3. The clamp below
+        // keeps the result inside the restored text.
+        const qsizetype caret =
+            txtNewString->textCursor().position() - (shown.size() - lastGoodText_.size());
+        fillNewText(lastGoodText_);
+        QTextCursor cursor = txtNewString->textCursor();
+        cursor.setPosition(static_cast<int>(std::clamp<qsizetype>(caret, 0, lastGoodText_.size())));
+        txtNewString->setTextCursor(cursor);
+        return;
     }
     // This text may still be over the limit if it is no longer than the one before;
     // updateCharsLeft then keeps Accept disabled.
@@ -231,28 +236,22 @@
 }
 
 void frmPropString::updateCharsLeft() {
-    if (edit_.extended) {
-        lblCharsLeft->setText("Length: " + QString::number(lastGoodText_.size()));
-        // The dialog is reused, so the warning colour, tips and disabled button of an earlier
-        // classic string have to be cleared.
-        lblCharsLeft->setStyleSheet({});
-        lblCharsLeft->setToolTip({});
-        cmdAccept->setToolTip({});
-        cmdAccept->setEnabled(true);
-        return;
-    }
     // A limit of 7 and 10 characters give -3, shown in red with Accept disabled. Exactly 0 left
     // can still be accepted.
-    const int64_t left = maxLength_ - PlainLength(lastGoodText_);
-    lblCharsLeft->setText("Characters left: " + QString::number(left));
+    const int64_t length = CountedLength(edit_, lastGoodText_);
+    lblCharsLeft->setText((edit_.extended ? "Length: " : "Characters left: ") +
+                          QString::number(edit_.extended ? length : maxLength_ - length));
+    // The dialog is reused, so an extended string, which is never overlong, also goes through the
+    // lines below: they clear the warning colour, tips and disabled button of an earlier string.
+    const bool overlong = Overrun(edit_, maxLength_, lastGoodText_) > 0;
     // An overlong text (one that opened so) must be shortened before it can be accepted.
-    lblCharsLeft->setStyleSheet(left < 0 ? "color: #c00000; font-weight: bold;" : "");
-    const QString tip = left < 0 ? "The engine has room for " + QString::number(maxLength_) +
+    lblCharsLeft->setStyleSheet(overlong ? "color: #c00000; font-weight: bold;" : "");
+    const QString tip = overlong ? "The engine has room for " + QString::number(maxLength_) +
                                        " characters here: shorten the text to accept it."
                                  : QString();
     lblCharsLeft->setToolTip(tip);
     cmdAccept->setToolTip(tip);
-    cmdAccept->setEnabled(left >= 0);
+    cmdAccept->setEnabled(!overlong);
 }
 
 // Works on overlong old texts too, because fillNewText bypasses the check that would undo the
@@ -275,7 +274,7 @@
     const std::string text = PlainText(shown);
     // Returns without a message, as the label, the tips and the disabled button already tell of
     // the excess.
-    if (!edit_.extended && static_cast<int64_t>(text.size()) > maxLength_) return;
+    if (Overrun(edit_, maxLength_, shown) > 0) return;
     // A text equal to the original is accepted without asking whether it can be saved. A negative
     // index skips the question as well, as it would turn into a huge number in the cast to size_t.
     if (text != edit_.text && edit_.index >= 0) {
